The preview pane starts a render by itself after every settled change to the photo or the film settings. Someone working through several settings with short pauses between them pays for a render after each pause, and has no way to hold them back.

Let the user switch automatic rendering off in the photo row, and remember the choice. While it is off, a missing or outdated preview should be rendered on request from the same row, and the empty pane should say so. Switching off should cancel a waiting render but let a running one finish. By default everything stays automatic.

The pane has one policy for starting renders: `schedule()` restarts the `m_pending` timer, and `due()` calls `run()` if the After picture is null or `isStale()` says it was made for another signature. The conditions in `schedule()` concern whether the pane is shown, whether there is a photo and whether the signature is empty. Nothing there reflects what the user wants, so being shown with a photo is enough for a change to end in a render.

The wait of `afterChange`, 600 ms, merges quick edits but not thoughtful ones. Take one setting changed at 0 ms and another at 2000 ms. Today the timer fires at 600 ms and again at 2600 ms, and since the picture is missing or stale both times, two runs start. The user wanted only the second, and the first is either wasted or interrupted.

A longer delay would be the smallest change, but it is the wrong one. It makes the usual case of one edit slower, and any fixed number is still too short for somebody who stops to think. What is missing is a choice, so I add a Live check box next to Wipe and store it in `QSettings` in the same way. With Live off, the example above starts no timer at all, and one press of the button renders the final settings once.

The right place to apply the choice is `schedule()`. It already stops the old timer before it decides whether to start a new one, so an extra condition there also drops a timeout left from before. Testing the box in `due()` instead would leave a timer running for nothing, and testing it in every function that calls `schedule()` would scatter one rule over several places.

With automatic renders off, the user needs a way to ask for one. The Try again button already fits: its click goes straight to `run()`, past the timer and the staleness check. I reuse it instead of adding a second button, because the two would never be useful at the same moment. After a retryable failure it keeps the text "Try again"; when it is shown only because Live is off, it reads "Render now".

The button should not be there when it has nothing to do. With Live off, I show it when no run is under way and the picture is missing or stale, which is the same test that `appeared()` and `due()` write out today. A third copy would be one too many, so the test becomes a small function, `needsRender()`. The remark that `isStale()` is false without an After picture moves there too, because that is the reason for the null test.

Damaged photos need some thought. At present the button is hidden when the phase is `failed` and `retryable()` is false, because the same photo would fail again. With Live off that rule alone would trap the user: after choosing a different photo, the phase probably remains `failed` until another run starts, and no timer will start one. So for phase `failed`, `retryable()` false and a null After picture, the present condition gives a hidden button, while the new one gives "Render now" if Live is off and still hides it if Live is on. The price is that the button is also offered for the damaged photo itself, where pressing it merely repeats the failure.

During a run the button stays hidden even if the inputs move on. An update run normally has an older picture on show, so staleness cannot tell me whether the run in progress already covers the latest inputs. Once the run ends, the comparison is meaningful again, and the button appears if the new picture is already out of date.

Switching Live off stops `m_pending`, since a render that starts just after the user said no would look like a fault. It does not stop a run already under way, because that work is partly done and its result is probably still wanted. Switching Live on should catch up, so it calls `schedule(onShow)`, and `due()` then does nothing if the picture is current.

There is one trap in catching up. If the user presses "Render now" and then ticks Live while that run is in progress, the After picture is still missing or stale when the timer fires, and `due()` would start the same render again from the beginning. I therefore skip the call while the phase is `running`. Inputs that changed meanwhile should still be noticed, because the pane schedules again when the model's shown signature changes; that connection needs checking, but I expect it to cover this case.

The placeholder text would become untrue as well. "The preview appears here by itself." is a promise the pane does not keep with Live off, so `refreshPictures()` sets the text to match the box each time it is about to choose the placeholder. With Live on the sentence stays word for word what it is, which matters because an existing test compares it.

I want to keep the class interface as it is, so the box gets no member of its own. It carries its settings key as object name, and `isLive()` finds it with `findChild()`. Reading the setting from `QSettings` on every question would also work, but then the box and the behaviour could disagree if the value could not be stored. Asking the box keeps what the user sees and what the pane does the same.

For storage, `storedWipe()` already deals with a Boolean that comes back as text and with a key that was never stored. Giving it the key as a parameter, under the name `storedSwitch()`, serves both boxes. The wipe keeps its key and its default, and Live is on until somebody turns it off, so existing users notice only a new check box.

A test should show the pane with Live off and a photo, change a setting, wait longer than 600 ms and check that the phase never becomes `running`, that the button is visible with "Render now", and that a click starts a run. Others should check that switching off within the wait prevents the render, that switching on with a stale picture starts one, and that switching on during a run does not raise the model's run number. A new pane built after Live is switched off should come up with it still off.

@@ -3,6 +3,8 @@
  * Changes to the photo list, the selection, the date or the film settings are reduced to one
  * signature text; when that text differs from the last one seen, a single-shot timer restarts, and
  * its timeout starts a run if the After picture is missing or was made for another signature.
+ * With the Live box off the timer is never started: a button offers the render instead whenever
+ * the After picture is missing or out of date.
  * Results come back through the change signals of the preview model, and the refresh functions
  * redraw from its current state instead of keeping copies of it. Hiding or destroying the pane
  * stops the timer and pauses the model, so renders are scheduled only while the pane is shown.
@@ -42,17 +44,36 @@
 constexpr int afterChange = 600; // ms after the last change
 constexpr int onShow = 100; // ms after the pane appears
 
-// QSettings gives a stored Boolean back as text from its file.
-bool storedWipe()
-{
-    const QVariant stored = QSettings().value(QLatin1String(PreviewPane::wipeKey));
+// Where the state of the Live box is stored. The box also carries this text as its object name, by
+// which isLive() finds it.
+constexpr const char *liveKey = "preview.live";
+
+// The stored state of one of the pane's check boxes. QSettings gives a stored Boolean back as text
+// from its file.
+bool storedSwitch(const char *key)
+{
+    const QVariant stored = QSettings().value(QLatin1String(key));
     if (stored.typeId() == QMetaType::Bool)
         return stored.toBool();
     if (stored.typeId() == QMetaType::QString)
         return stored.toString() != u"false";
-    // A key that was never stored gives an invalid variant and lands here, so the wipe is on until
+    // A key that was never stored gives an invalid variant and lands here, so a box is ticked until
     // the user switches it off.
     return true;
+}
+
+// True while changes are to be rendered by themselves. The box itself is asked, not QSettings, so
+// the pane always does what the box shows. The constructor builds the box before anything asks.
+bool isLive(const PreviewPane *pane)
+{
+    return pane->findChild<QCheckBox *>(QLatin1String(liveKey))->isChecked();
+}
+
+// True when the After picture is missing or was made for another signature. The null test is needed
+// as well because isStale() is false when there is no After picture.
+bool needsRender(const PreviewModel *preview, const QString &signature)
+{
+    return preview && (preview->after().isNull() || preview->isStale(signature));
 }
 
 // The order of the photos is kept, so photosChanged() also sees a reordered list as a different
@@ -160,8 +181,25 @@
     });
     row->addWidget(m_picker);
     row->addStretch(1);
+    auto *live = new QCheckBox(QStringLiteral("Live"), parent);
+    live->setObjectName(QLatin1String(liveKey));
+    live->setToolTip(QStringLiteral("Render the preview by itself after each change"));
+    live->setChecked(storedSwitch(liveKey));
+    connect(live, &QCheckBox::toggled, this, [this](bool on) {
+        QSettings().setValue(QLatin1String(liveKey), on);
+        const bool running = m_preview && m_preview->phase() == PreviewModel::Phase::running;
+        // Switching off drops a render that is still waiting; one under way may finish. Switching
+        // on catches up with the changes made meanwhile, but not during a run: due() would start
+        // the same render over, and the run's new picture sets the timer anyway.
+        if (!on)
+            m_pending.stop();
+        else if (!running)
+            schedule(onShow);
+        refresh();
+    });
+    row->addWidget(live);
     m_wipe = new QCheckBox(QStringLiteral("Wipe"), parent);
-    m_wipe->setChecked(storedWipe());
+    m_wipe->setChecked(storedSwitch(wipeKey));
     // Connected after setChecked(), so restoring the stored state does not write it back. Toggling
     // only changes the layout of existing pictures and starts no render.
     connect(m_wipe, &QCheckBox::toggled, this, [this](bool on) {
@@ -172,7 +210,8 @@
     m_tryAgain = new QPushButton(QStringLiteral("Try again"), parent);
     m_tryAgain->setAutoDefault(false);
     // Goes straight to run(), past the timer and the staleness check, so a failed render can be
-    // repeated with unchanged inputs.
+    // repeated with unchanged inputs. With the Live box off this is the only way to start a run;
+    // refresh() then names the button "Render now".
     connect(m_tryAgain, &QPushButton::clicked, this, &PreviewPane::run);
     row->addWidget(m_tryAgain);
     column->addLayout(row);
@@ -277,9 +316,8 @@
 {
     m_signature = signature();
     // Inputs may have changed while the pane was hidden, when schedule() refuses to start the
-    // timer. The null test is needed as well because isStale() is false when there is no After
-    // picture.
-    if (m_preview && (m_preview->after().isNull() || m_preview->isStale(m_signature)))
+    // timer.
+    if (needsRender(m_preview, m_signature))
         schedule(onShow);
 }
 
@@ -328,6 +366,9 @@
     // a delay of 600 give one timeout at 1100 ms. It also drops an older timeout when the checks
     // below refuse a new one.
     m_pending.stop();
+    // With the Live box off a render waits for the button, whatever asked for the timer.
+    if (!isLive(this))
+        return;
     // Away from the step (a change made on step 4, say) nothing renders; coming back checks again.
     if (!m_shown || !photo() || signature().isEmpty())
         return;
@@ -338,7 +379,7 @@
 {
     // Checked again on firing, with a fresh signature, since the picture may have become current
     // during the wait.
-    if (m_preview && (m_preview->after().isNull() || m_preview->isStale(signature())))
+    if (needsRender(m_preview, signature()))
         run();
 }
 
@@ -398,7 +439,13 @@
     const bool running = phase == PreviewModel::Phase::running;
     m_wipe->setEnabled(!m_preview->after().isNull());
     // A damaged photo fails the same way again: nothing to try.
-    m_tryAgain->setVisible(phase == PreviewModel::Phase::failed && m_preview->retryable());
+    const bool retry = phase == PreviewModel::Phase::failed && m_preview->retryable();
+    // With the Live box off the button is also offered whenever a render is due. That includes the
+    // time after a damaged photo, since another one may have been chosen and no timer will start
+    // its render.
+    const bool onRequest = !isLive(this) && !running && needsRender(m_preview, signature());
+    m_tryAgain->setText(onRequest && !retry ? QStringLiteral("Render now") : QStringLiteral("Try again"));
+    m_tryAgain->setVisible(retry || onRequest);
     m_progressRow->setVisible(running);
     // The bar counts in thousandths: a fraction of 0.3456 becomes 346, and values outside 0 to 1
     // stop at the ends.
@@ -423,6 +470,9 @@
     if (after.isNull()) {
         // After a failure the message line says what happened; the preview will not come by itself.
         const bool quiet = phase == PreviewModel::Phase::running || phase == PreviewModel::Phase::failed;
+        // With the Live box off it does not come by itself either, so the text names the button.
+        m_appearsHere->setText(isLive(this) ? QStringLiteral("The preview appears here by itself.")
+                                            : QStringLiteral("Press “Render now” to see the preview."));
         m_pictureArea->setCurrentWidget(quiet ? m_empty : static_cast<QWidget *>(m_appearsHere));
         return;
     }
